The AASHTO registration tests compare stored criteria only as text from a query, and that text leaves out UsedValue, the value in force. Nothing there reads the rows back through TStandard, so a criterion that starts with a wrong value in force would go unnoticed.

Please cover the standard as the program loads it: every criterion complete, found by analysis type, category and term, with its default in force, and the misspelt stored descriptions printed correctly. Also check that a changed value in force survives building the production manager, and that a standard sharing only the code leaves every AASHTO row intact.

StoredCriteria selects nine columns of the Criteria table, joins each row with '|' and joins the rows with newlines. The columns are CriteriaType, AnalysisType, Seismic, Category, Term, Description, Operation, DefaultValue and Measure. UsedValue is not among them. The header of TCriteria says that a registered row takes the same number for DefaultValue and UsedValue, and that the used one is the value in force. If registration stored a zero there, the row text would not change at all.

The second weakness is the route by which the rows are read. The query reads the table directly, while the program reaches criteria through TStandard, whose Load fills Criterias() with TCriteria objects linked to their standard. A column that is written correctly but mapped to the wrong property on loading would pass the SQL comparison. A registration test should follow the rows far enough to see them arrive where they are used.

The simplest answer would be to add UsedValue to the select and a tenth field to every expected row. I decide against it. It would repeat the same number twice in each row, it would touch the whole table for a rule that fits in one assertion, and it would still bypass TStandard. Loading the standard and requiring UsedValue() to equal DefaultValue() states the rule once and covers the load as well.

I want the existing expected rows to remain the only source of expected values. The loaded test therefore needs the fields of a row rather than its text. The loop at the end of StoredCriteria already cuts a string at newlines, so I make it a function, Split, that takes the separator. The same code then serves both the joined query result and a single expected row. ParseRow turns the pieces into a TExpectedCriterion.

Split has to keep the old behaviour exactly. The old loop gives no rows for an empty string, and Split gives no pieces for an empty text, so StoredCriteria can return its result directly. Empty pieces in the middle matter more now, because many criteria have no category. The row for HEQ, "3|1|0||HEQ|Equivalent height surcharge load||0.61|mcmeter", must give nine fields, with the fourth and the seventh empty. The search for the next separator does that, since two adjacent separators yield a substring of length zero.

For that HEQ row the present check compares the stored text with the expected text and ends there. If the row held 0.61 as its default and 0 in force, the two texts would still be equal and the test would pass. In the new test ParseRow gives analysis type 1, an empty category, the term HEQ and the default 0.61. The loaded criterion must have a DefaultValue of 0.61, and its UsedValue must equal that default, so the 0 fails.

Order needs care. The query orders by rowid, but TCriteria::LoadList returns the criteria by category and then term. Comparing the loaded list with kCriteriaRows index by index would therefore be wrong, and rows that agree in category and term would have no defined order between them. I match by key instead.

The key is the one the engines use. FindFactor takes the first wall criterion with exactly the given analysis type, category and term, so a second row with the same three values could never be reached. OnlyCriterion uses that key and returns null both when nothing matches and when more than one criterion does. Together with the check that the list is as long as kCriteriaRows, this shows that each expected row has one reachable criterion. Seismic stays out of the key because FindFactor does not consider it, but the test still compares it.

The default is compared with EXPECT_NEAR and a tolerance of 1e-9. The expected number comes from the decimal text that the query also produces, and a default computed from another unit could differ from that text in its last bits. The comparison between UsedValue and DefaultValue is exact, because the constructor gives both the same double and there is no conversion between them to excuse a difference.

The loaded objects also make two small checks possible. MeasureType() returns mcEnum(-1) for a name that is no kind, so every stored measure can be shown to name a real one. Caption() is the printed form of a description, and its header says that stored spellings such as "Stabilty" remain while the printed text is right. Four AASHTO rows have that spelling, so a test counts them and expects "Stability" in each caption. I count them so that the check cannot pass by finding no such row.

The value in force also matters after registration. A user may change it, and the program builds the engine manager anew at each start, which constructs an engine for this standard again. The new test registers once, sets UsedValue of EVMAX to 2.25, builds a TAnalysisEngineManager and loads the standard. EVMAX must then have 2.25 in force with 1.35 still as its default, while every other criterion keeps its own default in force. The update names only the term, which is safe because no other standard is stored when it runs.

The test with an older standard under the same code currently asks only for two standards and 64 criteria under kOID. Sixty-four wrong rows would satisfy that. The older standard is registered with empty lists, so I can ask for exactly two analysis types and 64 criteria in the whole database and compare the rows themselves with kCriteriaRows. The full comparison includes the old size check, so nothing is loosened.

The new fixture function LoadedStandard finds the row with QueryGuid and calls Load on it. The fixture connects its manager as the process-wide one, which Load probably uses internally. The function returns null when the row is missing, and each test asserts on that before using the standard. I look the standard up by kOID rather than through TStandard::LoadList, because the production manager stores other standards too and the identifier selects the right one directly.

Only <memory> has to be included in addition, for the smart pointers that the file now names itself. The opening comment should mention the load, and the comment above the query should refer to Split instead of the loop. No program code changes. The new expectations rest on what the headers state about UsedValue, Caption and Load, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks that building a TAASHTOAnalysis writes its standard to the database: the standard row,
- * two analysis types and sixty-four criteria rows in a fixed order. It also checks that an
+ * two analysis types and sixty-four criteria rows in a fixed order. The rows are also read back
+ * through TStandard, as the program reads them: each criterion is reachable by its analysis type,
+ * category and term, and starts with its default as the value in force. It also checks that an
  * existing row under the same identifier blocks any rewrite, and that the production engine
  * manager hands out this engine. Each query binds kOID to its single parameter. The
  * TAASHTOAnalysis constructor does the registering, so a test's counts change as soon as an engine
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,53 @@
     "3|1|0||HEQ|Equivalent height surcharge load||0.61|mcmeter",
 };
 
+// The pieces of text between separators, empty ones included: "a||b" split at '|' gives "a", ""
+// and "b". The last piece runs to the end of the text; an empty text gives no pieces.
+static std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start <= text.size() && !text.empty()) {
+        const std::size_t end = text.find(separator, start);
+        out.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return out;
+}
+
+// One entry of kCriteriaRows, field by field.
+struct TExpectedCriterion {
+    int CriteriaType;
+    int AnalysisType;
+    bool Seismic;
+    std::string Category;
+    std::string Term;
+    std::string Description;
+    std::string Operation;
+    double DefaultValue;
+    std::string Measure;
+};
+
+static TExpectedCriterion ParseRow(const std::string& row) {
+    const std::vector<std::string> f = Split(row, '|');
+    return {std::stoi(f.at(0)), std::stoi(f.at(1)), f.at(2) == "1",     f.at(3), f.at(4),
+            f.at(5),            f.at(6),            std::stod(f.at(7)), f.at(8)};
+}
+
+// The criterion with this analysis type, category and term, the three values the engines look a
+// factor up by. Null when none matches, and also when several do: the engines would only ever find
+// the first of them.
+static const TCriteria* OnlyCriterion(const TStandard& standard, int analysisType, const std::string& category,
+                                      const std::string& term) {
+    const TCriteria* found = nullptr;
+    for (const std::shared_ptr<TCriteria>& c : standard.Criterias()) {
+        if (c->AnalysisType() != analysisType || c->Category() != category || c->Term() != term) continue;
+        if (found) return nullptr;
+        found = c.get();
+    }
+    return found;
+}
+
 class AASHTORegistration : public TDatabaseTest {
 protected:
     // Runs a query that yields one value and returns it as a string. Any value that is not a
@@ -107,24 +157,22 @@
     std::vector<std::string> StoredCriteria() {
         // The inner query orders by rowid, so the joined rows follow insertion order; the
         // comparison with kCriteriaRows depends on that order. char(10) joins the rows with
-        // newlines, which the loop below splits on.
+        // newlines, which Split cuts at.
         const std::string all =
             Text("SELECT group_concat(r, char(10)) FROM (SELECT \"CriteriaType\" || '|' || \"AnalysisType\" || '|' || "
                  "\"Seismic\" || '|' || \"Category\" || '|' || \"Term\" || '|' || \"Description\" || '|' || "
                  "\"Operation\" || '|' || \"DefaultValue\" || '|' || \"Measure\" AS r FROM \"Criteria\" "
                  "WHERE \"StandardRef\" = ? ORDER BY rowid)");
-        // Splits on newlines. An empty result gives no rows rather than one empty row, and the
-        // last piece runs to the end of the string, since npos is passed as its length; "a\nb"
-        // gives "a" and "b".
-        std::vector<std::string> out;
-        std::size_t start = 0;
-        while (start <= all.size() && !all.empty()) {
-            const std::size_t end = all.find('\n', start);
-            out.push_back(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-        return out;
+        // An empty result gives no rows rather than one empty row.
+        return Split(all, '\n');
+    }
+
+    // The standard stored under kOID with its criteria, loaded the way the program loads it; null
+    // when there is no such row.
+    std::unique_ptr<TStandard> LoadedStandard() {
+        std::unique_ptr<TStandard> standard = Mgr->QueryGuid<TStandard>(kOID);
+        if (standard) standard->Load();
+        return standard;
     }
 };
 
@@ -149,6 +197,48 @@
     EXPECT_EQ(engine.Glossary()->AllEquationCount(), 185);
 }
 
+// Load returns the criteria by category and term, not in the order of kCriteriaRows, so each entry
+// is looked up by its key. The equal sizes then leave no loaded criterion without an entry.
+TEST_F(AASHTORegistration, TheLoadedStandardHoldsEveryCriterionWithItsDefaultInForce) {
+    TAASHTOAnalysis engine;
+    const std::unique_ptr<TStandard> standard = LoadedStandard();
+    ASSERT_NE(standard.get(), nullptr);
+    EXPECT_EQ(standard->Code(), engine.Code());
+    ASSERT_EQ(standard->Criterias().size(), kCriteriaRows.size());
+    for (const std::string& row : kCriteriaRows) {
+        SCOPED_TRACE(row);
+        const TExpectedCriterion expected = ParseRow(row);
+        const TCriteria* c = OnlyCriterion(*standard, expected.AnalysisType, expected.Category, expected.Term);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->Standard(), standard.get());
+        EXPECT_EQ(c->CriteriaType(), expected.CriteriaType);
+        EXPECT_EQ(c->Seismic(), expected.Seismic);
+        EXPECT_EQ(c->Description(), expected.Description);
+        EXPECT_EQ(c->Operation(), expected.Operation);
+        EXPECT_EQ(c->Measure(), expected.Measure);
+        EXPECT_NE(c->MeasureType(), mcEnum(-1));
+        // The expected default is decimal text, so it is compared with a tolerance; the value in
+        // force is the very same number as the default.
+        EXPECT_NEAR(c->DefaultValue(), expected.DefaultValue, 1e-9);
+        EXPECT_EQ(c->UsedValue(), c->DefaultValue());
+    }
+}
+
+// The stored rows keep the spelling "Stabilty"; only the caption is put right.
+TEST_F(AASHTORegistration, TheMisspeltDescriptionsArePrintedSpelledRight) {
+    TAASHTOAnalysis engine;
+    const std::unique_ptr<TStandard> standard = LoadedStandard();
+    ASSERT_NE(standard.get(), nullptr);
+    int misspelt = 0;
+    for (const std::shared_ptr<TCriteria>& c : standard->Criterias()) {
+        if (c->Description().find("Stabilty") == std::string::npos) continue;
+        ++misspelt;
+        EXPECT_NE(c->Caption().find("Stability"), std::string::npos) << c->Term();
+    }
+    // Static and seismic, for each of the two analyses.
+    EXPECT_EQ(misspelt, 4);
+}
+
 // The first engine lives only inside its braces. Its rows are then edited by hand: one default
 // changed and one criterion deleted.
 TEST_F(AASHTORegistration, AStoredStandardIsNeverWrittenAgainEvenWhenItsRowsDiffer) {
@@ -176,7 +266,10 @@
     RegisterStandard({NewID().c_str(), "AASHTO", "older", "", {}, {}});
     TAASHTOAnalysis engine;
     EXPECT_EQ(RowCount("Standard"), 2);
-    EXPECT_EQ(StoredCriteria().size(), 64u);
+    // The older standard has neither types nor criteria, so both tables hold the engine's rows only.
+    EXPECT_EQ(RowCount("AnalysisType"), 2);
+    EXPECT_EQ(RowCount("Criteria"), 64);
+    EXPECT_EQ(StoredCriteria(), kCriteriaRows);
 }
 
 TEST_F(AASHTORegistration, TheProductionManagerServesAASHTOWithThisEngine) {
@@ -191,5 +284,25 @@
     EXPECT_EQ(StoredCriteria().size(), 64u);
 }
 
+// The program builds the manager at every start, and with it a new engine for a standard that is
+// already stored. A value in force that was changed before must still be there afterwards.
+TEST_F(AASHTORegistration, AChangedValueInForceSurvivesTheProductionManager) {
+    { TAASHTOAnalysis first; }
+    // Only this standard is stored yet, so the term alone picks the row.
+    Mgr->FirstValue("UPDATE \"Criteria\" SET \"UsedValue\" = 2.25 WHERE \"Term\" = 'EVMAX'");
+    TAnalysisEngineManager manager;
+    const std::unique_ptr<TStandard> standard = LoadedStandard();
+    ASSERT_NE(standard.get(), nullptr);
+    const TCriteria* changed = OnlyCriterion(*standard, atReinforced, "", "EVMAX");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->UsedValue(), 2.25);
+    EXPECT_NEAR(changed->DefaultValue(), 1.35, 1e-9);
+    for (const std::shared_ptr<TCriteria>& c : standard->Criterias()) {
+        if (c.get() != changed) EXPECT_EQ(c->UsedValue(), c->DefaultValue()) << c->Term();
+    }
+    // The defaults and all other listed columns are as they were registered.
+    EXPECT_EQ(StoredCriteria(), kCriteriaRows);
+}
+
 } // namespace aashto_registration_test
 } // namespace kelto::test
